The finance screen tests swap the search window and the help for process-wide hooks that write into lists local to one test. If a fatal assertion ends the test early, the hook stays installed and points at a dead list, so one failure can corrupt later tests. These hooks must be gone after a test however it ends.

The case of a search left without a choice also passes when no search was requested; it should prove the request. Please also cover, on the receivables list, choosing an employee of the entry's own company and choosing a reseller, neither of which may raise the company question, and, on the payables distribution grid, the supplier and referrer searches.

The screen under test reaches the search window through `PesquisaF3Gancho` and the help through `AbreAjudaGancho`. Both are plain globals. Today a test that needs them assigns a lambda which captures a local list by reference, presses some keys, and assigns `nullptr` near its end. That works only if execution reaches the `nullptr` line.

The distribution grid test shows how it can fail. It installs the hook with `[&pedidos]`, presses F3 on `FormaPagamento`, and then runs `ASSERT_EQ(pedidos.size(), 1)`. If that assertion fails, the test body returns at once, `pedidos` is destroyed, and `PesquisaF3Gancho` still holds a reference to it. The next search in the same process appends to a dead list. One honest failure can therefore become a crash in an unrelated test, which is the worst kind of failure to read.

The cause is a lifetime mismatch: the hook lives as long as the process, while its target lives as long as the test body. The fixture already has the right shape for this. `TearDown` runs even after a fatal assertion, and the receipt stand-in already records into a fixture member through `this`. I want the two hooks to follow the same pattern, installed in `SetUp`, recording into members, and cleared in `TearDown`.

I consider a small scope guard in each test instead. It would fix the lifetime, but each test would still have to write its own lambda and its own list, and forgetting the guard would bring the problem back. With the hooks owned by the fixture, a new test only says which name the user would choose, and the cleanup needs no thought.

For the answers I use a hash from table name to chosen name, `escolhas`. The distribution test already answers by table, with one name for `formapag` and another for anything else, so the idea is not new. The hash makes it stricter: a table that was not prepared gives an empty string, and an empty string is what the present code uses for a window left without a choice. Abandoning a search then needs no second hook.

I keep the member names `pedidos` and `ajuda`, the same as the locals they replace. The assertions that read these lists stay as they are and still compare the same things. Only the owner changes. Googletest builds a fresh fixture object for each test, so the members start empty and no test sees the requests of another.

In `TearDown` the screen is deleted first and the hooks are cleared right after it. That order means anything the screen does while it is destroyed still finds live members, since the fixture object outlasts `TearDown`. Clearing to `nullptr` is also harmless when `SetUp` stopped early and never installed anything.

The second weakness is the abandoned search on the list. The present lines replace the hook with one that returns an empty string, press F5, and check that `Cliente` still holds the employee's name. That check cannot tell an abandoned window from a key that did nothing. Suppose the cursor had left the customer column after the previous choice: F5 would open no search, `Cliente` would be unchanged, and the test would pass.

With the new lines the grid is first put back on the customer column, F5 is pressed, and the list of requests must have three elements, the third for the `Revenda` table. In the same supposed case, where F5 asks for nothing, the list would hold two elements and the test would stop there with a clear count. When the search is asked for, `escolhas` has no entry for `Revenda`, the answer is empty, and `Cliente` must again be unchanged.

Putting the grid on the customer column is now needed in more than one place, so the search by heading moves into a fixture helper, `naColunaCliente`. It keeps the present rules: the heading must start with "Cliente[F3]", the current row is kept when there is one, and row 0 is used otherwise. It returns the grid, or null when no heading matches, so the caller can assert on the pointer where it asserted on a column number before.

The existing employee case covers only a company that differs, with the question refused and then accepted. The opposite is worth pinning down, because a comparison that always asks would pass there. I add an employee whose company is MATRIZ, the company the fixture gives its entries. F4 must write the name, leave `Empresa` at MATRIZ and show no message containing "está diferente da empresa". The reseller follows on F5. The program's search definition names no company table for resellers, so that choice must also be silent. Both stand-in names are stored in their tables first, in case the customer field checks them.

On the distribution grid, payables have three customer keys that search, and only F4 is pressed today. I add F3 for suppliers, asked of `fornec`, and F5 for referrers, asked of `Indica`, with the titles "Relação de Fornecedores" and "Relação de Indicadores". Each has its own answer, so a request sent to the wrong table shows up in the table name and in the value written to `ArqDistr`. For F5, for instance, the field must read INDICADOR; had the key gone to `fornec`, it would read FORNECEDOR B.

I reselect the `Cliente` column before each of these keys, because the grid stands on `datavencimento` after the F4 choice. I do not check where the grid lands after F3 and F5; the F4 case already pins that down. The number of requests is compared with the number just before the key, so the loop does not depend on how many searches came earlier.

One side effect is intended. Tests in this fixture that never mention searches now run with the stand-ins installed too. If one of them ever triggered a search by mistake, it would get an empty answer instead of a window waiting for a user. Nothing in the program itself changes, and the key table tests that use no fixture are unaffected.

@@ -63,6 +63,13 @@
             recibo = p.argumentos;
             delete w;
         });
+        // Stand-ins for the search window and the help. The hooks are global and write into the
+        // fixture, so TearDown clears them, however the test body ended.
+        PesquisaF3Gancho = [this](const ArgumentosPesquisaF3& a) {
+            pedidos << a;
+            return escolhas.value(a.tabela);
+        };
+        AbreAjudaGancho = [this](const QString& topico, const QString&) { ajuda << topico; };
         // Rights for viewing, including and changing receivables. Tests that print, distribute or
         // issue invoices call this again with their own list.
         direitos({QStringLiteral("CprVerReceber"), QStringLiteral("CprIncluirReceber"), QStringLiteral("CprAlterarReceber"),
@@ -73,6 +80,10 @@
     // opened or it has already gone, because the pointer is then null.
     void TearDown() override {
         delete tela.data();
+        // A fatal assertion leaves the test body early but still comes through here, so no hook
+        // outlives the lists it writes to.
+        PesquisaF3Gancho = nullptr;
+        AbreAjudaGancho = nullptr;
         LimpaRegistroFormularios();
         AmbienteContas::TearDown();
     }
@@ -92,6 +103,25 @@
     }
     QWidget* grade() { return tela->findChild<QTableView*>(QStringLiteral("DbgRecPag")); }
     TImageGen* botao(const char* nome) { return tela->findChild<TImageGen*>(QString::fromLatin1(nome)); }
+    // Puts the list grid on the receivables' customer column and returns the grid, or null when
+    // there is no such column. The column is found by the start of its heading because its
+    // position is not fixed. The current row is kept, so a key acts on the entry located before.
+    QTableView* naColunaCliente() {
+        auto* g = tela->findChild<QTableView*>(QStringLiteral("DbgRecPag"));
+        int colunaCliente = -1;
+        for (int c = 0; c < g->model()->columnCount(); ++c)
+            if (g->model()->headerData(c, Qt::Horizontal).toString().startsWith(QStringLiteral("Cliente[F3]"))) colunaCliente = c;
+        if (colunaCliente < 0) return nullptr;
+        g->setCurrentIndex(g->model()->index(g->currentIndex().isValid() ? g->currentIndex().row() : 0, colunaCliente));
+        return g;
+    }
+    // The searches asked for, in order.
+    QList<ArgumentosPesquisaF3> pedidos;
+    // The name a user would choose, by the table searched. A table without an answer stands for a
+    // window left without a choice.
+    QHash<QString, QString> escolhas;
+    // The help topics opened, in order.
+    QStringList ajuda;
     // Becomes null by itself when the screen is destroyed, which lets a test press Esc and then
     // ask whether the screen is still there.
     QPointer<TCprContas> tela;
@@ -490,23 +520,9 @@
     TCprContas* t = abre(QStringLiteral("Receber"));
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->dados().RecPag.localiza(QStringLiteral("recno"), r));
-    auto* g = tela->findChild<QTableView*>(QStringLiteral("DbgRecPag"));
-    // The column is found by the start of its heading because its position is not fixed, and -1
-    // left in place fails the assertion.
-    int colunaCliente = -1;
-    for (int c = 0; c < g->model()->columnCount(); ++c)
-        if (g->model()->headerData(c, Qt::Horizontal).toString().startsWith(QStringLiteral("Cliente[F3]"))) colunaCliente = c;
-    ASSERT_GE(colunaCliente, 0);
-    // Keeps the current row, so the key acts on the entry located above.
-    g->setCurrentIndex(g->model()->index(g->currentIndex().isValid() ? g->currentIndex().row() : 0, colunaCliente));
-    QList<ArgumentosPesquisaF3> pedidos;
-    // The hook takes the place of the search window: it records the request and returns the name a
-    // user would choose. It holds a reference to a local list, so it has to be replaced or cleared
-    // before the test ends.
-    PesquisaF3Gancho = [&pedidos](const ArgumentosPesquisaF3& a) {
-        pedidos << a;
-        return QStringLiteral("PEDRO");
-    };
+    QTableView* g = naColunaCliente();
+    ASSERT_NE(g, nullptr);
+    escolhas.insert(QStringLiteral("Vendedor"), QStringLiteral("PEDRO"));
     // The entry's company differs from the employee's: refused first, then taken.
     apresentador_.responde(QStringLiteral("NAO"));
     Tecla(g, Qt::Key_F4);
@@ -526,11 +542,13 @@
     apresentador_.responde(QStringLiteral("SIM"));
     Tecla(g, Qt::Key_F4);
     EXPECT_EQ(q.campo(u"Empresa").comoTexto(), QStringLiteral("FILIAL"));
-    // A window left without a choice writes nothing.
-    PesquisaF3Gancho = [](const ArgumentosPesquisaF3&) { return QString(); };
+    // A window left without a choice writes nothing. The resellers have no answer here, and the
+    // third request shows that the window was really asked for.
+    ASSERT_EQ(naColunaCliente(), g);
     Tecla(g, Qt::Key_F5);
+    ASSERT_EQ(pedidos.size(), 3);
+    EXPECT_EQ(pedidos[2].tabela, QStringLiteral("Revenda"));
     EXPECT_EQ(q.campo(u"Cliente").comoTexto(), QStringLiteral("PEDRO"));
-    PesquisaF3Gancho = nullptr;
     t->CancelarClick();
 
     // Tab on the last column leaves the grid.
@@ -544,14 +562,42 @@
     QApplication::processEvents();
     EXPECT_NE(QApplication::focusWidget(), g);
 
-    QStringList ajuda;
     // Two presses and a single topic: F1 opens the help, and Alt+F1 must not add a second request.
-    AbreAjudaGancho = [&ajuda](const QString& topico, const QString&) { ajuda << topico; };
     Tecla(g, Qt::Key_F1);
     Tecla(g, Qt::Key_F1, Qt::AltModifier);
-    // Cleared because the hook refers to a local of this test.
-    AbreAjudaGancho = nullptr;
     EXPECT_EQ(ajuda, QStringList{QStringLiteral("COMOUSAR")});
+}
+
+// The employee works for the entry's own company, and a reseller's company is not looked up, so
+// neither choice may raise the question about changing the company.
+TEST_F(AtalhosTela, ChoicesOfTheSameOrOfNoCompanyAskNothing) {
+    banco().executa(QStringLiteral("insert into vendedor (nome, empresa) values ('FUNCIONARIO','MATRIZ')"));
+    banco().executa(QStringLiteral("insert into revenda (fantasia) values ('REVENDEDOR')"));
+    direitos({QStringLiteral("CprVerReceber"), QStringLiteral("CprIncluirReceber"), QStringLiteral("CprAlterarReceber"),
+              QStringLiteral("cprverusuariologado"), QStringLiteral("cpraltclireceber")});
+    const QString r = entrada(QStringLiteral("2"), 100, hoje.addDays(5));
+    TCprContas* t = abre(QStringLiteral("Receber"));
+    ASSERT_NE(t, nullptr);
+    Consulta& q = t->dados().RecPag;
+    ASSERT_TRUE(q.localiza(QStringLiteral("recno"), r));
+    escolhas.insert(QStringLiteral("Vendedor"), QStringLiteral("FUNCIONARIO"));
+    escolhas.insert(QStringLiteral("Revenda"), QStringLiteral("REVENDEDOR"));
+
+    QTableView* g = naColunaCliente();
+    ASSERT_NE(g, nullptr);
+    Tecla(g, Qt::Key_F4);
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(q.campo(u"Cliente").comoTexto(), QStringLiteral("FUNCIONARIO"));
+    EXPECT_EQ(q.campo(u"Empresa").comoTexto(), QStringLiteral("MATRIZ"));
+
+    ASSERT_EQ(naColunaCliente(), g);
+    Tecla(g, Qt::Key_F5);
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(pedidos[1].tabela, QStringLiteral("Revenda"));
+    EXPECT_EQ(q.campo(u"Cliente").comoTexto(), QStringLiteral("REVENDEDOR"));
+    EXPECT_EQ(q.campo(u"Empresa").comoTexto(), QStringLiteral("MATRIZ"));
+    EXPECT_FALSE(apresentador_.algumContem(QStringLiteral("está diferente da empresa")));
+    t->CancelarClick();
 }
 
 // The distribution grid edits its own dataset, ArqDistr, so the chosen values are looked up there
@@ -572,13 +618,12 @@
     ASSERT_NE(painel, nullptr);
     ASSERT_TRUE(painel->isVisible());
     GradeDados* g = painel->DbgDistribuir;
-    QList<ArgumentosPesquisaF3> pedidos;
-    // Answers by the table asked for, so a search sent to the wrong table would write the wrong
+    // A different answer for each table, so a search sent to the wrong one would write the wrong
     // value.
-    PesquisaF3Gancho = [&pedidos](const ArgumentosPesquisaF3& p) {
-        pedidos << p;
-        return p.tabela == u"formapag" ? QStringLiteral("CARTAO") : QStringLiteral("PEDRO");
-    };
+    escolhas.insert(QStringLiteral("formapag"), QStringLiteral("CARTAO"));
+    escolhas.insert(QStringLiteral("Vendedor"), QStringLiteral("PEDRO"));
+    escolhas.insert(QStringLiteral("fornec"), QStringLiteral("FORNECEDOR B"));
+    escolhas.insert(QStringLiteral("Indica"), QStringLiteral("INDICADOR"));
     g->selecionaColuna(QStringLiteral("FormaPagamento"));
     Tecla(g, Qt::Key_F3);
     ASSERT_EQ(pedidos.size(), 1);
@@ -598,7 +643,26 @@
     // After the choice the grid stands on the due date, so the user goes on without pressing
     // Enter.
     EXPECT_EQ(g->campoAtual().toLower(), QStringLiteral("datavencimento"));
-    PesquisaF3Gancho = nullptr;
+
+    // The other customer keys of payables: F3 for the suppliers and F5 for the referrers.
+    const struct {
+        int tecla;
+        QString tabela, titulo;
+    } outras[] = {
+        {Qt::Key_F3, QStringLiteral("fornec"), QStringLiteral("Relação de Fornecedores")},
+        {Qt::Key_F5, QStringLiteral("Indica"), QStringLiteral("Relação de Indicadores")},
+    };
+    for (const auto& o : outras) {
+        SCOPED_TRACE(o.titulo.toStdString());
+        // The former choice moved the grid on, so the column is chosen again.
+        g->selecionaColuna(QStringLiteral("Cliente"));
+        const auto antes = pedidos.size();
+        Tecla(g, o.tecla);
+        ASSERT_EQ(pedidos.size(), antes + 1);
+        EXPECT_EQ(pedidos.last().tabela, o.tabela);
+        EXPECT_EQ(pedidos.last().titulo, o.titulo);
+        EXPECT_EQ(t->dados().ArqDistr.campo(u"Cliente").comoTexto(), escolhas.value(o.tabela));
+    }
 }
 
 // Alt+K opens the organizer activity of the entry; "Agrupar" lists the
